After a paid bundle is delivered from the shipping popup, energy icons and all three hint icons fly even when the bundle contains none of that item. Show energy and hint flights just for what the bundle actually grants, so the animation does not mislead the player.

When `granted` is true, `DoShippingBundle` calls `FlyEnergy` with 10 icons and `FlyHints` with a fixed list of `Hint1Fly`, `Hint2Fly` and `Hint3Fly`. Neither call looks at `entry`, although the `GetItem` event right below reads the three hint counts from it. The table accepts zero in these columns, so a bundle without energy or without one kind of hint still shows icons for goods the player does not get.

Take a bundle with `EnergyNum()` 0 and hint counts 3, 0 and 2. At present it launches ten energy icons and three hint icons, with index 2 as the end flight. With the change it launches no energy icons and two hint icons, `Hint1Fly` and `Hint3Fly`, with index 1 as the end flight. A bundle that has energy and all three hints gets the same calls as today: 10 energy icons, then three hint flights ending at index 2.

The end index is the part that needs care. The landing of that flight hides the hint receiver, so keeping a literal 2 with a shorter list would probably leave the receiver on screen. I therefore derive the index from the size of the list. `FlyHints` does nothing for an empty list, but subtracting 1 from a size of zero would wrap around, so I skip the call when there are no hints. I build the list in a small helper next to `RowOf`, which keeps the delivery method readable and preserves the order hint 1, 2, 3. I compare with `> 0` because the table does not reject negative cells, and a negative amount should not launch an icon either.

I leave the `GetItem` event as it is, zero counts included, because it is analytics and not something the player sees. A test should pin down the mixed bundle above, a bundle with no hints at all, and a full bundle whose flights stay as they are.

@@ -46,6 +46,16 @@
     if (row->ProdId() == prodId) return row;
   }
   return nullptr;
+}
+
+// One flight for each kind of hint the row grants, in the order hint 1, 2, 3. The empty positions
+// make the icons start from the origin.
+std::vector<ShopDelivery::HintFlight> HintFlightsOf(const TableIapStore::Entry& row) {
+  std::vector<ShopDelivery::HintFlight> flights;
+  if (row.Hint1Num() > 0) flights.push_back({ReusableGameObjectType::Hint1Fly, {}});
+  if (row.Hint2Num() > 0) flights.push_back({ReusableGameObjectType::Hint2Fly, {}});
+  if (row.Hint3Num() > 0) flights.push_back({ReusableGameObjectType::Hint3Fly, {}});
+  return flights;
 }
 
 }  // namespace
@@ -178,13 +188,13 @@
   // An order that was already recorded grants nothing now, so no flights and no booster event may
   // suggest otherwise.
   if (granted) {
-    ShopDelivery::FlyEnergy(v ? ShopDelivery::LaunchPoint(v->energyFlyFrom) : engine::Vector3{}, 10);
-    // Index 2 is the last of the three flights; its landing hides the hint receiver. The empty
-    // positions make the icons start from the origin.
-    ShopDelivery::FlyHints({{ReusableGameObjectType::Hint1Fly, {}},
-                            {ReusableGameObjectType::Hint2Fly, {}},
-                            {ReusableGameObjectType::Hint3Fly, {}}},
-                           2);
+    // Energy and hints fly only when the bundle grants them.
+    if (entry.EnergyNum() > 0) {
+      ShopDelivery::FlyEnergy(v ? ShopDelivery::LaunchPoint(v->energyFlyFrom) : engine::Vector3{}, 10);
+    }
+    // The landing of the last flight hides the hint receiver.
+    const std::vector<ShopDelivery::HintFlight> hints = HintFlightsOf(entry);
+    if (!hints.empty()) ShopDelivery::FlyHints(hints, hints.size() - 1);
     EventManager::GlobalSend(BIEvents::GetItem::Create(BIEvents::GetItem::Reason::IAP, entry.Hint1Num(),
                                                        entry.Hint2Num(), entry.Hint3Num()));
   }
